Some 32-bit pictures load with wrong transparency or colours, because their spare byte is taken for alpha or their alpha byte is not the last one in memory. Such pictures should keep their own colours, and be opaque if they have no alpha channel.

loadTexture decides whether to convert a surface by pixel size alone: anything of 3 or 4 bytes goes to the upload as it is. Size says nothing about where the channels lie. For 4 bytes, chooseFormat probably picks only between GL_RGBA and GL_BGRA, and both read the last byte in memory as alpha. A surface with Amask 0 has no alpha there, and a surface with alpha in its first byte has every channel shifted.

Take an opaque red pixel on a little-endian machine. With Rmask 0x00FF0000 and Amask 0, its bytes are 00 00 FF and a padding byte, say 00. Read as GL_BGRA, that is red with alpha 0, so it probably vanishes once blended. With alpha first, the bytes are FF FF 00 00, which GL_BGRA reads as cyan with alpha 0. After the change both surfaces go through convertToRgba and reach the upload as FF 00 00 FF, which is opaque red.

I could teach chooseFormat more formats, such as GL_RGB as the internal format when Amask is 0. That cures the padding case but not the alpha-first one, whereas convertToRgba already produces a layout that suits both. So I put the layout question into one predicate, canUpload, and ask it before the conversion and again before glTexImage2D. 3-byte surfaces still pass, and so do 4-byte surfaces with alpha in the last byte, so neither kind pays for a conversion. The "Image is not truecolour" message keeps its old condition, since it would be untrue of a 32-bit picture.

If the conversion fails for one of these 32-bit surfaces, the texture now stays empty, where today it receives misread pixels. That matches how palette pictures already behave. A test should read back a texel from a surface with Amask 0 and from one with alpha first, and check that a surface with trailing alpha keeps partial transparency.

@@ -33,8 +33,18 @@
   return {GL_RGB, static_cast<GLenum>(redFirst ? GL_RGB : GL_BGR)};
 }
 
-// Palette and 16-bit pictures become 32-bit RGBA, so the upload reads only
-// whole pixels of a surface made for it.
+// Whether chooseFormat can describe the pixels. Its 32-bit formats take the
+// last byte in memory for alpha, so padding there, or alpha elsewhere, would be
+// misread.
+bool canUpload(const SDL_PixelFormat* format) {
+  if (format->BytesPerPixel == 3) return true;
+  if (format->BytesPerPixel != 4) return false;
+  Uint32 lastByteMask = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF000000 : 0x000000FF;
+  return format->Amask == lastByteMask;
+}
+
+// Pictures that canUpload rejects, such as palette and 16-bit ones, become
+// 32-bit RGBA, so the upload reads only whole pixels of a surface made for it.
 SDL_Surface* convertToRgba(SDL_Surface* surface) {
   // Masks for red, green, blue, alpha in that byte order in memory.
   bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -64,6 +74,8 @@
   if (bytesPerPixel != 3 && bytesPerPixel != 4) {
     std::printf("Image is not truecolour: %s\n", imageName.c_str());
     std::fflush(stdout);
+  }
+  if (!canUpload(surface->format)) {
     SDL_Surface* converted = convertToRgba(surface);
     if (converted) {
       SDL_FreeSurface(surface);
@@ -80,9 +92,8 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
   // A failed conversion leaves an empty texture rather than reading pixels of
-  // the wrong size.
-  int uploadBytes = surface->format->BytesPerPixel;
-  if (uploadBytes == 3 || uploadBytes == 4) {
+  // the wrong size or layout.
+  if (canUpload(surface->format)) {
     UploadFormat format = chooseFormat(surface->format);
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, surface->w, surface->h, 0,
                  format.pixelFormat, GL_UNSIGNED_BYTE, surface->pixels);
